The AVI repair fuzzer treats a repair that returns zero frames like one that threw RepairError, so if the file is untouched, the run passes. A repair must keep at least one video frame or throw. Make the fuzzer stop when it does neither.

`repaired()` turns a caught `RepairError` into a plain 0, the same `int` that `rebuildIndex()` uses for its frame count. The caller then takes `frames == 0` to mean that the repair refused the file, and only checks that its bytes are unchanged. `AviIndexRepair.h` promises at least one frame on a normal return, so a returned 0 breaks that promise, yet here it looks exactly like a proper refusal.

Suppose `rebuildIndex()` gives up on a damaged file and returns 0 without throwing or writing. At present `frames` is 0, `bytesOf(path)` equals `bytes`, and the input passes. The start-up code would probably take such a return for a success. With the two outcomes kept apart, the result holds a value of 0, the refusal branch is skipped, and the `*frames < 1` test aborts. A file that makes the repair throw gives an empty result and still goes through the byte comparison, and a repair that keeps 3 frames meets the same checks as before.

I return `std::optional<int>` from `repaired()`, empty only when `RepairError` was caught. A sentinel such as -1 for the exception would merely move the confusion to another value, because the caller already treats negative counts as a fault of the repair. Aborting inside `repaired()` would also work, but it would split the judgement of the result between two functions. The lower bound therefore becomes `*frames < 1`, next to the other checks on a rebuilt file, and covers negative counts as well.

The coverage feature keeps its numbering: `value_or(0)` gives a refusal the same slot, 960, as today. The second repair needs no new code, since comparing two optionals with `!=` already aborts if that repair throws or keeps a different number. The header's contract says that a normal return is at least 1, so a correct repair should never trip the stricter check. Replaying the existing corpus should confirm that.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -62,11 +63,13 @@
     return frames;
 }
 
-int repaired(const QString& path) {
+// The number of frames the repair says it kept; empty when it threw
+// RepairError. A repair that returns 0 is thus not taken for one that threw.
+std::optional<int> repaired(const QString& path) {
     try {
         return AviIndexRepair::rebuildIndex(path);
     } catch (const RepairError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -81,16 +84,17 @@
     // What the start-up asks first of every file: any bytes get an answer.
     AviIndexRepair::isFinished(path);
 
-    const int frames = repaired(path);
-    seen(960 + std::min(frames, 63));
+    const std::optional<int> frames = repaired(path);
+    seen(960 + std::min(frames.value_or(0), 63));
     if (QFileInfo::exists(temporary))
         std::abort();
-    if (frames == 0) {
+    if (!frames) {
         if (bytesOf(path) != bytes)
             std::abort();
         return 0;
     }
-    if (frames < 0 || !AviIndexRepair::isFinished(path) || videoFrames(path) != frames)
+    // A repair that does not throw has kept at least one frame.
+    if (*frames < 1 || !AviIndexRepair::isFinished(path) || videoFrames(path) != *frames)
         std::abort();
     if (repaired(path) != frames || QFileInfo::exists(temporary))
         std::abort();
